The D_Port behaviour in the host model can only describe a test whose phases last one poll each and which runs to the end of its list. A slow phase, a cancel in the middle of a phase, or a port that gives up after a failure cannot be modelled, so programs are not exercised against them. Let a phase take several polls ("polls", or "phasePolls" for phases without their own), and report a phase that a cancel interrupts as stopped. Let "stopOnFailure" end the run at the first failed phase, with the remaining phases reported as stopped. Existing models must behave as before.

The progress of a D_Port test is currently a single number. `answerRecord` takes the smaller of the test's `polls` and the number of phases, and treats that many phases as done. The poll code uses the same equation from the other side: the test moves to `MX_DIAG_STATE_FINISHING` once `polls` reaches `arrayAt(b, "phases").size()`. Poll and phase are therefore the same unit, and the model has no means of saying otherwise.

This matters because two ordinary courses of a test cannot be expressed. A phase can never be half finished, so a cancel always falls between two phases. A failed phase also has no influence on what follows: the loop in `answerRecord` records the failure in `failed` and goes on to the next phase. The result `stopped`, with the value 3, is in `kResults`, but nothing in the progress calculation produces it. It appears only if somebody writes it into the model as a fixed result.

I want both courses to come from one calculation, because they answer the same question: after this many polls, which phases have ended, is one under way, and is anything left to run? If I patched the two places separately, the record and the state could disagree, for instance by entering the finishing state while the record still lacks a phase. So `progressAfter` returns a small `Progress` value, and both the record and the state transition read it.

An alternative is to keep a phase index and a countdown in the running test's own record. That would add fields to the stored host state, and a test started before the change would lack them. The stored `polls` counter already contains enough information, since the phases reached can be derived from it and from the behaviour. Deriving them costs a short walk over a short list at each poll, and the stored form stays as it is.

The length of a phase comes from `pollsOf`. The phase's own "polls" comes first, then "phasePolls" for the whole test, then 1. The test-wide key spares a model from repeating the same number in each phase. A value of 0 counts as 1, because a phase that takes no poll would end together with the phase before it, and for the first phase it would have ended before any poll. I prefer a plain minimum to a special meaning for zero.

Compatibility follows from the default. When each phase needs one poll and "stopOnFailure" is absent, the walk subtracts 1 per phase, so `done` is again the smaller of `polls` and the list's size. `inPhase` stays false, because `polls < needed` with `needed` equal to 1 means that no poll is left. `over` becomes true exactly when `polls` has reached the number of phases. An empty list is over at once, just as the present comparison with 0 holds at once.

The walk subtracts from the remaining polls instead of adding up the lengths of the phases. A model may contain an absurdly large number, and a 64-bit sum of several such numbers could wrap around and make a long phase look finished. With subtraction, each step first checks that enough polls remain, so the value cannot go below zero. The loop is bounded by the number of phases.

As a first example, take `electricalLoopback`, passed with a latency of 52 and "polls" set to 3, followed by `linkTraffic`, failed. Today the "polls" key has no effect: the first poll reports phase 210 as ended, and the second reports both phases and moves the test to the finishing state. With the new calculation, polls 1 and 2 report no phase, poll 3 reports phase 210 with result 0, and poll 4 adds phase 213 with result 2 and makes the test finish.

If the same test is canceled after its second poll, `progressAfter` gives `done` 0, `inPhase` true and `over` false. The record then holds one entry: phase 210, result 3, no error flag and a latency of 0. The configured 52 must not appear there, since a phase that did not end has measured nothing. That is why `stoppedRecord` builds its own entry and ignores any latency or error lists that the model gives for the phase.

The interrupted phase appears only when the state is `MX_DIAG_STATE_CANCELED`. While the test is running, a phase in progress must stay out of the list, because calling it stopped would be wrong and the record has no result that means "in progress". The cancel path sets the state before it calls `answerRecord`, and this order now matters, so I note it in a comment there. Phases that had not begun at the cancel stay absent.

For the second example, take "stopOnFailure" with `electricalLoopback` passed, `opticalLoopback` failed and `linkTraffic` passed, one poll each. Today the third poll is needed, and the results are 0, 2 and 0. With the option, the walk breaks after the second phase, so the second poll already makes the test finish. The results are 0, 2 and 3, in the order of the list, and `failed` is still true because of the second phase.

I report the phases after a failure instead of leaving them out, so that a reader of the final record can tell a test that gave up from one whose list was shorter. They appear in the same poll as the failure, since no later poll will run them. A failure in the last phase leaves nothing to stop, and the option then makes no visible difference. A phase that is listed as `stopped` or `skipped` does not end the run; only result 2 does.

Callers need no adaptation. The program already starts a test and polls it with `MX_DiagGetResultsDPort`, and the unit test loops while the status is `MX_ERR_DIAG_PENDING`, so a longer test just means more rounds of that loop. The phase entry in `MX_DPORT_RESULT` already has room for the result value 3. What still has to be checked is whether some validation of the model rejects keys it does not know; if it does, it would have to learn these three.

A test should pin down the default first: one phase per poll, and the finishing state on the poll that ends the last phase. It should then cover a phase with "polls" 3, with its record absent on polls 1 and 2; "phasePolls" with one phase overriding it; and a 0 treated as 1. A cancel in the middle of a phase should give result 3 and latency 0, while a cancel between phases should give no extra entry. For "stopOnFailure", the early finish and the stopped remainder are the points to check.

@@ -1,4 +1,4 @@
-// The D_Port test: the phases the port runs against its switch port, one per poll.
+// The D_Port test: the phases the port runs against its switch port, one or more polls each.
 //
 // Its behaviour is the "dport" subsection of the port's "diagnostics" (engine.h):
 //
@@ -16,6 +16,18 @@
 // with a status instead: no transceiver in the port (a "transceiver" without pages, 13),
 // the link down (212), or the behaviour's "status". "testFails" ends it in state 8, and
 // "result" is the result code of its final record.
+//
+// How the phases run can be told too:
+//
+//   "dport": {"phasePolls": 2, "stopOnFailure": true,
+//             "phases": [{"phase": "electricalLoopback", "result": "passed", "polls": 5},
+//                        {"phase": "linkTraffic", "result": "failed"}]}
+//
+// A phase takes "polls" polls, or the test's "phasePolls" when it has none of its own (1
+// when neither is given; 0 counts as 1), and is reported once it has ended. A cancel in the
+// middle of a phase reports that phase as stopped, with no latency. With "stopOnFailure"
+// the first failed phase ends the run: the phases after it take no polls and are reported
+// as stopped together with it.
 #include "lib/core/attrs.h"
 #include "lib/diag/engine.h"
 #include "mgmt/mx_diag.h"
@@ -43,6 +55,7 @@
                              {"linkTraffic", 213},        {"reverseLinkTraffic", 214}};
 constexpr Named kResults[] = {{"passed", 0}, {"skipped", 1}, {"failed", 2}, {"stopped", 3}};
 constexpr uint64_t kPhaseFailed = 2;
+constexpr uint64_t kPhaseStopped = 3;
 
 template <size_t N>
 uint64_t namedOrNumber(const json& value, const Named (&names)[N])
@@ -84,6 +97,50 @@
     return out;
 }
 
+// The record of a phase that was cut short or never ran: it measured nothing.
+json stoppedRecord(const json& phase)
+{
+    json out = {{"phase", namedOrNumber(phase.value("phase", json()), kPhases)}, {"result", kPhaseStopped}};
+    out["errorFlag"] = false;
+    out["latencyNs"] = 0u;
+    return out;
+}
+
+// The polls a phase takes: its own "polls", else the test's "phasePolls"; at least one.
+uint64_t pollsOf(const json& phase, const json& b)
+{
+    const uint64_t polls = number(phase, "polls", number(b, "phasePolls", 1));
+    return polls ? polls : 1;
+}
+
+// How far a number of polls brings the phases of a test.
+struct Progress {
+    size_t done = 0;       // phases that have ended by themselves
+    bool inPhase = false;  // the phase after them has begun, but not ended
+    bool over = false;     // no phase is left to run
+};
+
+Progress progressAfter(uint64_t polls, const json& b)
+{
+    const json& phases = arrayAt(b, "phases");
+    const bool stopOnFailure = b.value("stopOnFailure", false);
+    Progress p;
+    while (p.done < phases.size()) {
+        const json& phase = phases[p.done];
+        const uint64_t needed = pollsOf(phase, b);
+        if (polls < needed) {
+            p.inPhase = polls > 0;
+            return p;
+        }
+        polls -= needed;
+        ++p.done;
+        if (stopOnFailure && namedOrNumber(phase.value("result", json()), kResults) == kPhaseFailed)
+            break;
+    }
+    p.over = true;
+    return p;
+}
+
 // The status the first poll finds on the port; 0 when the test runs.
 uint64_t firstFinding(const PortRef& ref, const json& b)
 {
@@ -98,14 +155,23 @@
 void answerRecord(const json& t, const json& b, json& out)
 {
     const json& phases = arrayAt(b, "phases");
-    size_t done = std::min<size_t>(field(t, "polls"), phases.size());
+    const Progress progress = progressAfter(field(t, "polls"), b);
     bool failed = false;
     json records = json::array();
-    for (size_t i = 0; i < done; ++i) {
+    for (size_t i = 0; i < progress.done; ++i) {
         json r = phaseRecord(phases[i]);
         failed = failed || field(r, "result") == kPhaseFailed;
         records.push_back(std::move(r));
     }
+    // Stopped are the phases after the failure that ended the run, or the one phase a
+    // cancel interrupted. A phase still under way in a running test is not reported.
+    size_t reported = progress.done;
+    if (progress.over)
+        reported = phases.size();
+    else if (progress.inPhase && field(t, "state") == MX_DIAG_STATE_CANCELED)
+        ++reported;
+    for (size_t i = progress.done; i < reported; ++i)
+        records.push_back(stoppedRecord(phases[i]));
     out["state"] = field(t, "state");
     out["handle"] = field(t, "handle");
     out["result"] = field(t, "result");
@@ -142,6 +208,7 @@
     const uint64_t handle = field(t, "handle");
 
     if (t.value("cancelRequested", false)) {
+        // Set before the record is built, which then reports an interrupted phase as stopped.
         t["state"] = MX_DIAG_STATE_CANCELED;
         answerRecord(t, b, out);
         removeTest(model, handle);
@@ -156,7 +223,7 @@
                 return MX_OK;
             }
         }
-        if (field(t, "polls") >= arrayAt(b, "phases").size()) {
+        if (progressAfter(field(t, "polls"), b).over) {
             t["state"] = MX_DIAG_STATE_FINISHING;
             t["finishingLeft"] = number(b, "finishingPolls", 1);
             t["result"] = number(b, "result", 0);
